When `verify --against-source` finds a block that differs from the snapshot, the report gives only the block number and the backup whose copy was read. An operator investigating a wrong storage diff still has to find by hand which part of the block is wrong and which backups are affected. For every differing block, the report should also say where in the volume the two copies disagree and whether one side is just zeros there. Findings should be counted per backup of the chain. Text and JSON output should both carry this; existing lines, fields and exit status stay as they are.

A `Difference` today carries a block number, the id of the backup whose copy was read, the `damaged` flag and one line of text. For a differing block, that text says that the block differs from the snapshot and whether it was taken from an older backup or stored by this one. Nothing in the record says which bytes disagree, so neither output can say it either.

That matters because a block is large. `kBlockSize` is 4194304 bytes, and a single missed 4 KiB write makes the whole block count as different. Someone who wants to know which write the storage's diff overlooked needs an offset. To get one now, they would have to attach the snapshot again, restore the block and compare the two by hand.

The location has to be worked out inside the worker. Both copies exist only in the thread's buffer, with `ours` in the first half and `theirs` in the second. By the time the list is sorted, `finish` has already closed the snapshot. Computing the location at report time would mean reading the differing blocks a second time, so I do it right where the text for a differing block is built and store the result in the `Difference`.

I locate differences in grains of 4096 bytes instead of single bytes. Two unrelated pages of data agree on scattered bytes by chance, so a byte-exact walk would split one overwritten page into many tiny runs. A 4096-byte grain is also close to what file systems usually write. `Locate` compares grain by grain, joins neighbouring differing grains into one range, and clips the last grain to the length of the block.

Take block 5 with a block size of 4194304, inherited from an older backup, where one 4 KiB page at offset 8192 of the block is stale. The present report says that block 5 differs from the snapshot and was taken from that backup, and it stops there. The new report prints the same line and then "4096 bytes in 1 range(s) at volume offset 20979712+4096", because the block starts at 20971520 and the range starts 8192 bytes later.

A short last block is the edge case most likely to go wrong. With a length of 10000 bytes and only the final byte different, the grains start at 0, 4096 and 8192, and the last one holds 1808 bytes. The result is one range that starts at 8192 and is 1808 bytes long, so the report never points past the end of the volume. Reading 4096 bytes there instead would compare leftover buffer content.

A badly fragmented block must not flood the report. If every second grain of a 4194304-byte block differs, there are 512 ranges. `Locate` keeps the first 8 of them but goes on counting, so the text lists 8 ranges, adds "and 504 more", and still gives the full 2097152 bytes. The JSON carries the same total in `range_count`, so a program can tell when its list is incomplete. The cap also bounds the memory held per finding when a whole volume turns out to be wrong.

While it walks the differing grains, `Locate` also notes whether one side holds only zeros in all of them. This is a cheap and useful hint. If the snapshot side is zero, a discard or a zeroing write was probably missed. If the backup side is zero, data was probably written to an area that used to be empty. I test only the differing grains and not the whole block, because a missed discard of 64 KiB sits in a block that is otherwise full of data. The two flags cannot both be true for a differing block, since a grain that is zero on both sides is equal. `repo::IsAllZero` already does the test.

Damaged blocks get no location. Their repository copy failed its checksum, so a byte comparison against the snapshot would describe the corruption and not the storage's diff, and the buffer may not hold a complete block at all. Their `where` stays at its defaults, and both outputs skip it when `damaged` is set. In JSON the extra object is therefore absent for them, which is clearer than an empty one.

The second gap is the view across the chain. The findings name their holders one by one, but nobody adds them up. `CountByHolder` counts the compared, differing and damaged blocks for each position in `Chain()`, using `HolderOf`, which the code already uses to pick the holder. It runs once after the sort on the command's own thread, so it needs neither the mutex nor atomics.

In text, I print a count only for backups with at least one finding. A clean run therefore prints exactly what it prints now. If a backup below the newest holds differing blocks, the line also names the next backup in the chain. Every diff from that backup on left those blocks inherited, so the wrong diff is one of them, and with only one later backup it is that one. JSON lists every chain member in order, including those with zero findings, because a program is better served by a fixed shape.

The offsets I report count from the start of the backed-up data area, as `index * blockSize` does. The device itself has the data offset in front of that area. Adding it silently would make the numbers disagree with the block numbers, so JSON states `data_offset` separately and leaves the addition to whoever opens the raw device. Ranges are kept per block, so a write that crosses a block boundary appears as two ranges under two blocks. I accept that, because a sampled run may not have compared the neighbouring block at all.

Anything that reads the present output should keep working. The "DIFFERS" lines keep their wording, the new text goes on separate indented or "BACKUP" lines, and the summary stays last. The existing JSON keys keep their meaning, and the new ones sit beside them. I considered replacing the `text` of a difference with a longer sentence, but scripts may match on it, and separate fields are easier to use anyway. Once the comparison has run to its end, the return value still depends only on whether `found` is empty.

Tests should pin down one changed page in an inherited block, with its exact offset and length, and a short last block whose only difference is in its tail. A block with more than 8 separate ranges should show the cap together with the full totals. A zeroed area on the snapshot side should set only the snapshot flag, and a damaged block should have no location but count as damaged for its backup. A run without findings should print the same text as before.

@@ -6,6 +6,8 @@
  * offset plus volume size before any block is read. Worker threads then read each sampled block
  * from both sides and collect mismatches under a mutex. The `finish` lambda closes the snapshot
  * and ends the task on every path after the lock, success included, before anything is printed.
+ * A worker also locates the differing ranges of a block while it still has both copies, and the
+ * report adds those ranges and the number of findings per chain member.
  */
 #include "apps/datamover/commands/SourceCompare.h"
 
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "apps/datamover/repository/format2/BackupReader.h"
@@ -27,6 +30,33 @@
 namespace dmverify {
 
 namespace {
+
+// Differences are located in steps of `kGrain` bytes. At most `kRangesKept` ranges of one block are
+// kept for the report, so a badly fragmented block cannot flood it; the totals count them all.
+constexpr uint32_t kGrain = 4096;
+constexpr size_t kRangesKept = 8;
+
+// A run of neighbouring grains that differ; `start` counts from the start of the block.
+struct Range {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Where the two copies of one block differ.
+struct Location {
+    std::vector<Range> ranges;  // the first `kRangesKept` ranges, ascending
+    uint64_t rangeCount = 0;    // all ranges, kept or not
+    uint64_t bytes = 0;         // what all ranges cover together
+    bool backupZero = false;    // the backup holds only zeros in the differing grains
+    bool snapshotZero = false;  // the snapshot holds only zeros in the differing grains
+};
+
+// What the comparison found in the blocks that one chain member holds.
+struct Tally {
+    uint64_t compared = 0;
+    uint64_t differing = 0;
+    uint64_t damaged = 0;
+};
 
 // One reported block. It is recorded only when `text` is non-empty, which means its repository
 // copy failed its checksum or its bytes differ from the snapshot. `heldBy` is the id of the chain
@@ -36,6 +66,8 @@
     std::string heldBy;
     bool damaged = false;  // the repository's copy failed its checksum
     std::string text;
+    uint64_t offset = 0;  // where the block starts in the volume's data area
+    Location where;       // left empty for a damaged block, whose bytes are not compared
 };
 
 // `percent` of `from` (at least one when there is any), in ascending order.
@@ -53,6 +85,120 @@
     from.resize(std::min(want, from.size()));
     std::sort(from.begin(), from.end());
     return from;
+}
+
+// The ranges in which two differing copies of a block of `length` bytes disagree.
+Location Locate(const char* ours, const char* theirs, uint32_t length)
+{
+    Location where;
+    where.backupZero = true;
+    where.snapshotZero = true;
+    bool inRange = false;
+    for (uint32_t at = 0; at < length; at += kGrain) {
+        // The last grain of a short block ends where the block ends.
+        const uint32_t size = std::min(kGrain, length - at);
+        if (std::memcmp(ours + at, theirs + at, size) == 0) {
+            inRange = false;
+            continue;
+        }
+        if (!inRange) {
+            inRange = true;
+            ++where.rangeCount;
+            if (where.rangeCount <= kRangesKept) {
+                Range range;
+                range.start = at;
+                where.ranges.push_back(range);
+            }
+        }
+        // Past the limit the grain belongs to a range that is only counted.
+        if (where.rangeCount <= kRangesKept) where.ranges.back().length += size;
+        where.bytes += size;
+        where.backupZero = where.backupZero && repo::IsAllZero(ours + at, size);
+        where.snapshotZero = where.snapshotZero && repo::IsAllZero(theirs + at, size);
+    }
+    return where;
+}
+
+// "4096 bytes in 1 range(s) at volume offset 20979712+4096", each range as start+length.
+std::string DescribeLocation(const Difference& d)
+{
+    const Location& where = d.where;
+    std::string text = std::to_string(where.bytes) + " bytes in " + std::to_string(where.rangeCount) +
+                       " range(s) at volume offset ";
+    for (size_t i = 0; i < where.ranges.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(d.offset + where.ranges[i].start) + "+" + std::to_string(where.ranges[i].length);
+    }
+    if (where.rangeCount > where.ranges.size()) {
+        text += " and " + std::to_string(where.rangeCount - where.ranges.size()) + " more";
+    }
+    if (where.backupZero) text += "; the backup holds only zeros there";
+    if (where.snapshotZero) text += "; the snapshot holds only zeros there";
+    return text;
+}
+
+Json::Value LocationJson(const Difference& d)
+{
+    Json::Value ranges(Json::arrayValue);
+    for (const Range& range : d.where.ranges) {
+        Json::Value item(Json::objectValue);
+        item["offset"] = Json::UInt64(d.offset + range.start);
+        item["length"] = Json::UInt64(range.length);
+        ranges.append(item);
+    }
+    Json::Value out(Json::objectValue);
+    out["ranges"] = ranges;
+    out["range_count"] = Json::UInt64(d.where.rangeCount);
+    out["bytes"] = Json::UInt64(d.where.bytes);
+    out["backup_zero"] = d.where.backupZero;
+    out["snapshot_zero"] = d.where.snapshotZero;
+    return out;
+}
+
+// One tally for each position of the reader's chain, the full backup first.
+std::vector<Tally> CountByHolder(const repo::ChainReader& reader, const std::vector<uint64_t>& blocks,
+                                 const std::vector<Difference>& found)
+{
+    std::vector<Tally> tallies(reader.Chain().size());
+    for (uint64_t b : blocks) ++tallies[reader.HolderOf(b)].compared;
+    for (const Difference& d : found) {
+        Tally& tally = tallies[reader.HolderOf(d.block)];
+        ++(d.damaged ? tally.damaged : tally.differing);
+    }
+    return tallies;
+}
+
+Json::Value TalliesJson(const repo::ChainReader& reader, const std::vector<Tally>& tallies)
+{
+    Json::Value list(Json::arrayValue);
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const repo::Manifest& member = reader.Chain()[i].manifest;
+        Json::Value item(Json::objectValue);
+        item["backup_id"] = member.backupId;
+        item["kind"] = member.kind;
+        item["compared"] = Json::UInt64(tallies[i].compared);
+        item["differing"] = Json::UInt64(tallies[i].differing);
+        item["damaged"] = Json::UInt64(tallies[i].damaged);
+        list.append(item);
+    }
+    return list;
+}
+
+// One line for each chain member with a finding. Differing blocks of an older member were called
+// unchanged by every later diff, so the line names the backup where the search has to start.
+void PrintTallies(const repo::ChainReader& reader, const std::vector<Tally>& tallies)
+{
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.differing + tally.damaged == 0) continue;
+        const repo::Manifest& member = reader.Chain()[i].manifest;
+        std::cout << "BACKUP   " << member.backupId << " (" << member.kind << "): " << tally.compared
+                  << " of its blocks compared, " << tally.differing << " differ, " << tally.damaged << " damaged";
+        if (tally.differing > 0 && i + 1 < tallies.size()) {
+            std::cout << "; check the diffs from backup " << reader.Chain()[i + 1].manifest.backupId << " on";
+        }
+        std::cout << "\n";
+    }
 }
 
 }  // namespace
@@ -173,6 +319,7 @@
         char* theirs = buffer + blockSize;
         Difference d;
         d.block = index;
+        d.offset = index * blockSize;
         d.heldBy = reader.Chain()[reader.HolderOf(index)].manifest.backupId;
         std::string why;
         // A checksum failure is kept as the finding, but the snapshot is still read and the byte
@@ -197,6 +344,8 @@
                      (inherited ? "taken from backup " + d.heldBy + ": the storage's diff called it unchanged"
                                 : "stored by this backup") +
                      ")";
+            // Both copies are at hand only here: the buffer is reused for the next block.
+            d.where = Locate(ours, theirs, length);
         }
         if (!d.text.empty()) {
             // Workers append concurrently, so the shared list is guarded. They finish in any
@@ -216,6 +365,7 @@
     // needed here.
     finish(dmout::ErrorCode::Internal, "");
     std::sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) { return a.block < b.block; });
+    const std::vector<Tally> tallies = CountByHolder(reader, blocks, found);
     if (ctx.json) {
         Json::Value out(Json::objectValue);
         out["ok"] = found.empty();
@@ -226,6 +376,9 @@
         out["blocks_compared"] = Json::UInt64(blocks.size());
         out["changed_compared"] = Json::UInt64(changedCompared);
         out["unchanged_compared"] = Json::UInt64(blocks.size() - changedCompared);
+        // The offsets of the ranges count from the data area; on the device this much lies before it.
+        out["data_offset"] = Json::UInt64(m.dataOffset);
+        out["by_backup"] = TalliesJson(reader, tallies);
         Json::Value list(Json::arrayValue);
         for (const Difference& d : found) {
             Json::Value item(Json::objectValue);
@@ -233,6 +386,7 @@
             item["held_by"] = d.heldBy;
             item["kind"] = d.damaged ? "damaged" : "differs";
             item["text"] = d.text;
+            if (!d.damaged) item["where"] = LocationJson(d);
             list.append(item);
         }
         out["differing"] = list;
@@ -243,7 +397,11 @@
         }
         dmtask::PrintJson(out);
     } else {
-        for (const Difference& d : found) std::cout << "DIFFERS  " << d.text << "\n";
+        for (const Difference& d : found) {
+            std::cout << "DIFFERS  " << d.text << "\n";
+            if (!d.damaged) std::cout << "         " << DescribeLocation(d) << "\n";
+        }
+        PrintTallies(reader, tallies);
         std::cout << blocks.size() << " of " << reader.Blocks() << " blocks compared with " << source.name << " ("
                   << changedCompared << " the diff called changed, " << blocks.size() - changedCompared
                   << " unchanged): " << (found.empty() ? "all equal" : std::to_string(found.size()) + " differ")
